When a read or write callback raises on the loop thread, the unraisable report carries only the exception and its traceback. With many descriptors open, and often the same function serving several of them, nobody can tell which descriptor failed, or whether the callback ran for data, a close or an error. The report should name the descriptor number, the read or write side, and whether that side was ready, closed or in error. Hooks will then receive a message where they get None today. The exception itself, the missing object and the callback order stay the same.

When a callback raises, call_on_loop puts the exception back with PyErr_SetRaisedException and then calls PyErr_WriteUnraisable with a null object. That is enough to keep the loop going, but the null object means the interpreter has nothing to say about where the exception comes from. sys.unraisablehook gets err_msg and object both as None, and the default hook prints just the traceback. The function has no way to say more, because the callback reference is its only parameter.

The traceback shows which Python function failed, but not which descriptor it was serving. One function or bound method can be armed on many descriptors, and the read and write slots of one record may hold the same callable. The reason for the call is lost too. A recv that raises because epoll reported an error is a different situation from a handler that trips over ordinary data. dispatch_readiness knows all of this at the moment of the call: it has the record, the event's bits, and the slot each callback came from.

The smallest alternative is to pass the callback itself to PyErr_WriteUnraisable. I decide against it for two reasons. It mostly repeats what the traceback already says, and it hands the hook a reference to an object that it does not get today, which the hook could keep alive. PyErr_FormatUnraisable fits better: it takes a message, leaves object as None, and clears the exception in the same way. It needs Python 3.13, which the PyMutex used for the slot lock already requires.

The message says "Exception ignored in the read callback of descriptor 7 (ready)", with the side, the number and the cause filled in. The side needs both a name and its interest mask, so a small Side struct pairs them, with one constant per direction. The cause is one of three words. An error is checked first, because io_error lies in both interest masks and fires both sides whatever else the event carries. The closed bit comes next, masked with the side's own interest. Anything else is plain readiness.

Take descriptor 7 with a read callback that raises ValueError, and an event whose flags are EPOLLIN, 0x001. The bits are 0x01, so the read callback runs. Today the hook receives the ValueError with err_msg None. Afterwards it receives the same ValueError with the message ending in "descriptor 7 (ready)". If the flags are EPOLLIN, EPOLLOUT and EPOLLRDHUP together, 0x2005, the bits are 0x07 and both callbacks run. If both raise, the read report says closed and the write report says ready. That difference is why the closed bits are masked per side rather than tested on the whole word.

The read callback runs arbitrary code and may close the record before the write callback starts. I therefore copy state.fd into a local before the first call, so both reports use the number the dispatch began with. Closing probably leaves the field alone anyway, but the copy costs nothing and removes the question. The number may already name another file by the time someone reads the report, which is unavoidable. The cause comes from the event's bits, not from the record's accumulated word, so older readiness does not colour the report.

The fetch_exception step stays, because it substitutes a SystemError when a call fails without setting an exception, and that case should be reported with the same message. The format string uses only %s with fixed ASCII strings and %d, so building it runs no user code. The poll loop hands each epoll event to dispatch_event, whose signature does not change, so nothing there has to follow. The comment at the top of the file should mention the report.

A test should install its own sys.unraisablehook, arm a raising read callback on a socket pair, make it readable, and check exc_value, the full err_msg and that object is None. A second case should make the peer shut down its writing end, so that the read report says closed. It should also arm a raising write callback and check that both callbacks are reported, which shows that the first failure does not stop the second call. The error cause is harder to provoke from Python, so calling dispatch_readiness with 0x1d, where both sides must say error, is probably the simpler check.

@@ -1,8 +1,9 @@
 /*
  * Turns what epoll reports for a descriptor into wakeups. dispatch_event finds the record by
  * token, merges the event into its readiness word, then empties the slots of the sides concerned:
- * events go to the worker pool, callbacks run on the calling thread. At the end of a run, the
- * records are closed and their slots dropped instead.
+ * events go to the worker pool, callbacks run on the calling thread. A callback that raises is
+ * reported to sys.unraisablehook with its descriptor, its side and why it ran. At the end of a
+ * run, the records are closed and their slots dropped instead.
  */
 #include <optional>
 #include <utility>
@@ -60,15 +61,35 @@
 
 namespace {
 
-void call_on_loop(OwnedRef callback) noexcept {
+// One direction of a descriptor: its name in a failure report and the bits that fire it.
+struct Side {
+    const char* name;
+    std::uint32_t interest;
+};
+
+constexpr Side read_side{"read", read_interest};
+constexpr Side write_side{"write", write_interest};
+
+// Why an event with these bits fired `side`, in one word. An error comes first, since it fires
+// both sides whatever else the event says; a closed side may be ready as well.
+const char* cause_of(const Side& side, std::uint32_t bits) noexcept {
+    if (bits & io_error) return "error";
+    if (bits & side.interest & (read_closed | write_closed)) return "closed";
+    return "ready";
+}
+
+// The loop has no caller to raise to, so the exception is reported and cleared before the next
+// callback runs. The traceback does not tell which descriptor was served; the message does.
+void report_failure(const Side& side, int fd, std::uint32_t bits) noexcept {
+    PyErr_SetRaisedException(binding::fetch_exception().release());
+    PyErr_FormatUnraisable("Exception ignored in the %s callback of descriptor %d (%s)",
+                           side.name, fd, cause_of(side, bits));
+}
+
+void call_on_loop(OwnedRef callback, const Side& side, int fd, std::uint32_t bits) noexcept {
     if (!callback) return;
     OwnedRef result = OwnedRef::steal(PyObject_CallNoArgs(callback.get()));
-    if (!result) {
-        // The loop has no caller to raise to, so the exception is reported and cleared before the
-        // next callback runs.
-        PyErr_SetRaisedException(binding::fetch_exception().release());
-        PyErr_WriteUnraisable(nullptr);
-    }
+    if (!result) report_failure(side, fd, bits);
 }
 
 void set_on_worker(runtime::RuntimeState& runtime, OwnedRef event) noexcept {
@@ -84,8 +105,10 @@
     set_on_worker(runtime, std::move(taken.write_event));
     // Callbacks run arbitrary Python code, so both events are handed over before the first one
     // starts.
-    call_on_loop(std::move(taken.read_callback));
-    call_on_loop(std::move(taken.write_callback));
+    // The read callback may close the record, so the number for both reports is copied first.
+    const int fd = state.fd;
+    call_on_loop(std::move(taken.read_callback), read_side, fd, bits);
+    call_on_loop(std::move(taken.write_callback), write_side, fd, bits);
 }
 
 void dispatch_event(runtime::RuntimeState& runtime, std::uint64_t token,
